When an import replaces an existing background and one of the four final renames fails, `ImportBackground` returns false and shows "Error Processing", but the files renamed before or after the failure have already overwritten the old ones. The background is then a mixture of old and new pictures, although the interface promises that a failure leaves the earlier files as they were. A failed rename should leave the previous background as it was, or no new files where there was none, and a successful import should leave no temporary files behind.

The import has two phases. First it builds the new files under temporary names in the background directory, and then, if `ok` is still true, it renames them onto names such as SKY.B16, SKY.B04, SKY.T16 and SKY.T04. The first phase is safe, because nothing the user already owns has been touched when it fails. The second phase is where the promise breaks.

In the present rename loop, a failed `renameFile` only sets `ok = false`. The stage name is kept so that the clean-up can remove the file, and the loop carries on with the remaining renames. Each rename that succeeds replaces an old file for good, because no copy of the old file is held anywhere. The function then shows the error message and returns false.

The header states the contract plainly: a failure leaves any earlier files of that background as they were. Today that holds for failures while the new files are being made, but not for failures while they are being put in place. A user who reads the error message has every reason to believe the old background is intact, when its thumbnail may already show a different picture from its full-size file.

Take an import of SKY.TGA where the old SKY.B16, SKY.B04 and SKY.T16 exist and a directory happens to be called SKY.T04. Under the present lines the first three renames succeed and the fourth fails, so `ok` becomes false. The result is false and a message box, yet all three old pictures are gone. The clean-up removes just the fourth stage file.

Stopping at the first failed rename would be a smaller change, but it does not solve the problem. In the SKY example the failure comes last, so three files would still be replaced. Checking beforehand whether each target can be replaced is not reliable either, because a rename can fail for reasons that only the attempt reveals. The old contents have to be recoverable, so I need a backup of each old file before the first rename.

The backup can be made by moving the old file aside or by copying it. Moving is cheaper, but then the old name is briefly absent, and a crash at that moment leaves the background without that file. It also interferes with name matching: `hostPath` matches without regard to case, so once the old entry is moved away, the same target text could match another spelling in the directory. A copy leaves the old file under its own name until the rename replaces it, so I choose the copy.

The order matters as much as the copy. All copies are made before any rename, in `keepOldFiles`. If the disk fills up during a copy, the function gives up while every old file is still untouched, and the clean-up only has to remove the temporary files. Copying each file just before its own rename would mean that a failed copy also needed a rollback.

With the new lines, the SKY example goes differently. `exists` is true for the directory SKY.T04 as well, and copying a directory as a file probably fails, so `replaceBackground` returns false before the first rename. Should that copy somehow succeed, the rename onto the directory fails and `putBackOldFiles` restores the three files already replaced. In both cases the old SKY.B16, SKY.B04 and SKY.T16 hold their earlier contents.

A second case is a background that does not exist yet. No target exists, so no copy is made and every `backup` stays empty. If the third rename fails, the first two files are marked `placed` without a backup, and the rollback removes them. Today those two would remain, and a later listing could offer or miss a background that is only half there. After the change the directory is as it was before the import.

The rollback can fail too. When renaming the copy back does not work, that copy is the only remaining version of the old file, and deleting it in the clean-up would turn a recoverable problem into a loss. I therefore clear the `backup` name after the attempt, whatever its outcome, so that the clean-up passes it over. After a successful restore nothing exists under that name any more; after a failed one, a .tmp file stays that can be renamed by hand.

The bookkeeping needs a new shape. The local `Variant` holds two extensions and two stage names, and the rename loop has to build pairs of pointers to walk over them. Each file now also needs a target, a backup and a flag, so one record per file in a flat array of four is simpler. The two `stageVariant` calls then become one expression joined with `&&`, which still skips the 94 by 64 size when the screen size fails, and their parameters stay as they are.

Temporary names deserve a check, because `NewTempFileNameIn` takes a name without creating the file. In `keepOldFiles` each name is drawn after all four stage files exist and after the previous copy has been written, so two records cannot receive the same name. The .tmp extension also keeps the copies out of the thumbnail listing, which looks for T16 or T04 files.

There are costs. For a short time the directory holds the old files, their copies and the new files, so an import that just fits on a nearly full disk today can fail with the usual message. Backgrounds are single pictures, so I accept that. A restored file is also a copy, so its modification time is probably newer than before, while its contents are the same. The message text, the return value and the names of the finished files do not change.

Tests should pin down the directory contents rather than just the return value. One test writes known bytes into three old files, puts a directory in the place of the T04 file, and expects false, unchanged bytes and no .tmp files. Another does the same without old files and expects that no B16, B04 or T16 file appears. A third re-imports over a complete background and expects four new files and no leftovers. Making a restore fail on purpose needs control over the file system between two calls, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 // Background files: listing thumbnails, the checked four-step import staged beside the old files and
-// renamed into place, and deletion by exact base name.
+// renamed into place (with the old files put back when a rename fails), and deletion by exact base
+// name.
 #include "editor/screens/backgrounds.h"
 
 #include <algorithm>
@@ -21,10 +22,21 @@
 // Keeps each background as four files with one base name: a screen-sized picture and a 94 by 64
 // thumbnail, each in a deep and a 16-colour form. An import makes both sizes through two scratch
 // files in the program directory and gathers the results in the background directory before any
-// old file is replaced. Names left in the variants tell the clean-up what to remove, whether the
-// import succeeded or not. Listing and deletion work from the directory contents alone, with no
-// separate register.
+// old file is replaced. Copies of the old files are kept while the new ones take their places, so
+// that a failed rename can be undone. Names left in the file records tell the clean-up what to
+// remove, whether the import succeeded or not. Listing and deletion work from the directory contents
+// alone, with no separate register.
 constexpr std::size_t kBackgroundNameLength = 32;  // dbBackGrnd
+
+// One of the four files of an import on its way into place.
+struct ImportedFile {
+    const char* ext;
+    std::string stage{};   // the new file under its temporary name; empty before staging and once in place
+    std::string target{};  // the host path of its final place
+    std::string backup{};  // the copy of the old file; empty when there was none
+    bool placed = false;   // the new file stands at target
+};
+using ImportedFiles = std::array<ImportedFile, 4>;
 
 bool sameText(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -92,6 +104,53 @@
     return dosfs::copyFile(t2, dosfs::hostPath(fourStage), true);
 }
 
+// Copies the old files of the background to temporary names beside them. They are copied rather than
+// moved, so each stays under its own name until the rename of the new file replaces it.
+bool keepOldFiles(ImportedFiles& files, const std::string& name) {
+    for (ImportedFile& f : files) {
+        // SKY.TGA becomes SKY.B16, SKY.B04, SKY.T16 and SKY.T04.
+        f.target = dosfs::hostPath(backgroundFile(name + f.ext));
+        if (!dosfs::exists(f.target)) continue;
+        // The name is noted before the copy starts, so a half-written copy is cleaned up as well.
+        f.backup = NewTempFileNameIn(backgroundDirectory(), ".tmp");
+        if (!dosfs::copyFile(f.target, dosfs::hostPath(f.backup), true)) return false;
+    }
+    return true;
+}
+
+// Undoes the renames made so far: an old file comes back from its copy, and a new file that replaced
+// nothing is removed.
+void putBackOldFiles(ImportedFiles& files) {
+    for (ImportedFile& f : files) {
+        if (!f.placed) continue;
+        if (f.backup.empty()) {
+            removeIfThere(f.target);
+        } else {
+            dosfs::renameFile(dosfs::hostPath(f.backup), f.target);
+            // Cleared even when the rename failed: the copy is then all that is left of the old file,
+            // and the clean-up must not remove it.
+            f.backup.clear();
+        }
+        f.placed = false;
+    }
+}
+
+// Puts the four staged files in the places of the old ones. When one cannot be placed, the old files
+// are put back and the result is false.
+bool replaceBackground(ImportedFiles& files, const std::string& name) {
+    // Every copy is made before the first rename, so a failure here has replaced nothing yet.
+    if (!keepOldFiles(files, name)) return false;
+    for (ImportedFile& f : files) {
+        if (!dosfs::renameFile(dosfs::hostPath(f.stage), f.target)) {
+            putBackOldFiles(files);
+            return false;
+        }
+        f.stage.clear();
+        f.placed = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> ListBackgroundThumbnails(bool* found) {
@@ -127,37 +186,19 @@
     setBusy(true);
     const std::string scaled = NewTempFileName(".tga");
     const std::string reduced = NewTempFileName(".tga");
-    struct Variant {
-        int width, height;
-        const char* deepExt;
-        const char* fourExt;
-        std::string deepStage, fourStage;
-    };
-    std::array<Variant, 2> variants{{{gScreenWidthPx, gScreenHeightPx, ".B16", ".B04", {}, {}},
-                                     {94, 64, ".T16", ".T04", {}, {}}}};
-    bool ok = true;
-    for (Variant& v : variants) {
-        // The first failure ends the loop, but stage names already handed out stay in the variants
-        // for the clean-up.
-        ok = stageVariant(source, v.width, v.height, scaled, reduced, v.deepStage, v.fourStage);
-        if (!ok) break;
-    }
+    ImportedFiles files{{{".B16"}, {".B04"}, {".T16"}, {".T04"}}};
+    // A failure in the first size skips the second, but stage names already handed out stay in files
+    // for the clean-up.
+    bool ok = stageVariant(source, gScreenWidthPx, gScreenHeightPx, scaled, reduced, files[0].stage,
+                           files[1].stage) &&
+              stageVariant(source, 94, 64, scaled, reduced, files[2].stage, files[3].stage);
     if (ok) {
         // All four are there: only now do they take the places of the old files.
-        for (Variant& v : variants) {
-            // The pairs hold pointers so that clear() empties the variant's own string. SKY.TGA
-            // becomes SKY.B16, SKY.B04, SKY.T16 and SKY.T04. A failed rename keeps its stage name,
-            // so the clean-up removes that file, and the remaining renames are still tried.
-            for (auto [stage, ext] : {std::pair{&v.deepStage, v.deepExt}, std::pair{&v.fourStage, v.fourExt}}) {
-                const std::string target = dosfs::hostPath(backgroundFile(name + ext));
-                if (!dosfs::renameFile(dosfs::hostPath(*stage), target)) ok = false;
-                else stage->clear();
-            }
-        }
-    }
-    for (const Variant& v : variants) {
-        if (!v.deepStage.empty()) removeIfThere(v.deepStage);
-        if (!v.fourStage.empty()) removeIfThere(v.fourStage);
+        ok = replaceBackground(files, name);
+    }
+    for (const ImportedFile& f : files) {
+        if (!f.stage.empty()) removeIfThere(f.stage);
+        if (!f.backup.empty()) removeIfThere(f.backup);
     }
     removeIfThere(scaled);
     removeIfThere(reduced);
